On the alarm-rule page, the remove buttons take out one row per click, although the picker adds several entries at once. Removing and adding also go wrong when a rule still holds the id of a deleted camera, device or recipient. Such an entry has no row, so the next removal can hit the wrong entry and the next add can overwrite a displayed one. Clicking in a grid should select whole rows, and a remove button should take out every selected row. Additions and removals should match the displayed rows, and should drop the entries without a row when they change the list.

The page keeps two views of each list: a `ListeTravail` working copy, which is what gets saved, and a grid that displays it. `ListeTravail::Lignes` returns only the entries whose id names an existing object, and the grid rows come from that. The working copy itself keeps every entry of the record. The two can therefore have different lengths, while `retire` and `ajoute` both behave as if row n were always entry n.

The removal shows this directly. `retire` reads `currentRow()` and passes that number to `l.travail->Retire(ligne)`. `Retire` receives only a number, so it can only count places in the working copy. Suppose the camera list holds 7, 4 and 5, and camera 7 no longer exists. The grid shows 4 in row 1 and 5 in row 2. With row 1 current, `Retire(1)` takes out 7, and the refilled grid still shows 4 and 5. The user asked for 4 to go and sees nothing happen.

The add is worse, because it can lose an entry. `ajoute` passes `*l.compte`, the number of rows, and `Ajoute` is documented as appending after that many rows. In the same example the count is 2, so picking camera 9 writes it at the third place, where 5 is stored. The grid then shows 4, 5 and 9, but the copy holds 7, 4 and 9. The body of `Ajoute` still has to be checked on this point, but its documented contract leaves little room for anything else.

The second gap is a mismatch between the two buttons. One pass through the picker can bring in many entries, while `retire` considers a single current row. Clearing twenty cameras from a rule takes twenty selections and twenty clicks. Both problems come from how a grid row is turned into an entry, so I want to solve them together.

For the mapping, I want the row itself to say which entry it shows. The hidden id column already carries half of that. The input number is in column 2 of the four-column grid, but I would rather not depend on a displayed text that might be editable. So `poseLigne` writes the cells of a row and also stores `Numero` under `Qt::UserRole` in the hidden id cell, and `litLigne` rebuilds the `EntreeListe` from that one cell. Two inputs of the same device, such as (4, 1) and (4, 2), stay distinct.

This is also why the three `AfficheLigne...` functions should go through `poseLigne`. They write the same cells today with separately spelled column numbers, and a reader that relies on the layout is safer next to a single writer. The label lookup moves into `libelleDe`, which keeps the `index >= 0` test that each of the three functions makes for itself. An unknown id still gives a blank label with its row number and its id.

With rows readable, `retireEntreesSansLigne` brings the copy into line with the grid. It walks both from the end, matches an entry to the current row when they are equal, and calls `Retire` on any entry that does not match. The rows are in the same order as the entries, so one backward pass is enough. Going backwards also guarantees that the loop ends, because the place decreases whether or not an entry is taken out. Going forwards, `Retire` would keep bringing empty entries into the same place.

I considered testing each id for existence again instead of comparing with the rows. The comparison is the better criterion, because `AfficheLigneCamera` can write a row for an id that has no record, and such a row must keep its entry until the grid is filled again. I also considered leaving the entries without a row in place and only translating row numbers. The count that goes with the list is the number of rows, however, so a valid entry could then end up beyond the saved count. Taking the stale entries out keeps the places and the count consistent.

The moment of this cleanup matters. Doing it at load would make the working copy differ from the record before the user has touched anything, and the modification test would probably report a change. I therefore do it only when the list really changes. In `ajoute` I work on a copy named `alignee` and assign it back to `*l.travail` only in the `ResultatAjout::Ajoute` case. A duplicate is still skipped silently and a full list still shows its box, and neither of them alters the page's copy.

For the same example, the new add first reduces `alignee` to 4 and 5, then `Ajoute` puts 9 at the third place and the count becomes 3. The copy holds 4, 5 and 9, exactly what the grid shows. When several lines are picked, `afficheLigne` has already written the previous row before the next entry arrives, so the next comparison finds it. Copying at most a hundred small entries for each pick costs nothing noticeable.

For the removal, `lignesChoisies` collects the rows of the selected items in a set, so that several selected cells of one row count once. The set is ordered from the highest row down, because `Retire` moves the later entries up and would make higher row numbers wrong if the lower ones went first. With 4, 5 and 9 displayed and rows 1 and 3 selected, the calls are `Retire(3)` and then `Retire(1)`, which leaves 5. In the stale example, removing row 1 now leaves 5 instead of 4 and 5.

The title row has to stay out of this, so only rows above 0 are accepted. When no data row is selected, the current row is used if it is a data row, which keeps the behaviour that code relying on `currentRow()` gets today. If there is no usable row at all, the copy is left alone and only `VerifieModifications` runs, as now. The grid is refilled once after all the removals, not once per row.

A selection of several rows has to be possible whatever mode the grids were created with, so `prepareGrille` sets `SelectRows` and `ExtendedSelection`. Ctrl and Shift then work as users expect, and the highlight covers the whole row that the button will take out. This is a visible change, since a click highlights the row. `setCurrentCell` still selects its row in this mode, so a removal driven that way takes out the same single row.

Tests should pin down a few cases. With a list of 7, 4 and 5 where 7 is unknown, removing row 1 must leave only 5, and adding 9 must give 4, 5 and 9 with a count of 3. Selecting rows 1 and 3 of three must leave the middle entry. For the inputs, removing (4, 1) must keep (4, 2). Cancelling the picker or picking only a duplicate must leave the copy as loaded, unknown id included, and a removal with no data row chosen must change nothing.

@@ -1,6 +1,11 @@
 // The alarm-rule page's three list grids, their adds through the list picker and their
 // removes, and the choice of the instruction file.
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/boite_message.h"
 #include "controls/shell/listes.h"
@@ -32,18 +37,79 @@
     return [cherche](int32_t id) { return cherche(id) >= 0; };
 }
 
-// The index must be checked beforehand: a negative one would become a huge unsigned position, so
-// the callers here test index >= 0 first.
-template <class T, std::size_t N> const T& enregistrement(const std::array<T, N>& table, int32_t index)
-{
-    return table[std::size_t(index)];
+// The label of the record at `index`. The negative index of an unknown id gives an empty text: as an
+// unsigned position it would be a huge one.
+template <class T, std::size_t N> QString libelleDe(const std::array<T, N>& table, int32_t index)
+{
+    return index >= 0 ? versQString(table[std::size_t(index)].Libelle()) : QString();
+}
+
+// The hidden id column is the last one, in the grids of 3 columns and in the one of 4.
+int colonneId(const QTableWidget* grille)
+{
+    return grille->columnCount() - 1;
+}
+
+// Writes data row `ligne` for the entry `e`. The hidden cell keeps the whole entry, the id as its
+// text and the input number as its data, so that litLigne needs no displayed cell.
+void poseLigne(QTableWidget* grille, int ligne, const QString& libelle, const EntreeListe& e)
+{
+    PoseCelluleGrille(grille, ligne, 0, QString::number(ligne));
+    PoseCelluleGrille(grille, ligne, 1, libelle);
+    if (grille->columnCount() == 4)
+        PoseCelluleGrille(grille, ligne, 2, QString::number(e.Numero));
+    PoseCelluleGrille(grille, ligne, colonneId(grille), QString::number(e.Id));
+    if (QTableWidgetItem* cellule = grille->item(ligne, colonneId(grille)))
+        cellule->setData(Qt::UserRole, e.Numero);
+}
+
+// The entry that data row `ligne` shows, as poseLigne wrote it; an empty entry without its cell.
+EntreeListe litLigne(const QTableWidget* grille, int ligne)
+{
+    const QTableWidgetItem* cellule = grille->item(ligne, colonneId(grille));
+    if (!cellule)
+        return {};
+    return {cellule->text().toInt(), cellule->data(Qt::UserRole).toInt()};
+}
+
+// Takes out of the working copy the entries that have no row, such as the id of a deleted camera:
+// entry n is then the one of row n. The rows are in the order of the entries, so one pass matches
+// them; it goes from the end, because Retire moves the later entries up.
+void retireEntreesSansLigne(ListeTravail& liste, const QTableWidget* grille)
+{
+    int ligne = grille->rowCount() - 1;
+    for (int place = int(liste.Capacite()); place > 0; --place) {
+        if (ligne > 0 && liste.Entrees()[std::size_t(place - 1)] == litLigne(grille, ligne))
+            --ligne;
+        else
+            liste.Retire(place);
+    }
+}
+
+// Row numbers, each once, from the highest to the lowest.
+using LignesDepuisLeBas = std::set<int, std::greater<int>>;
+
+// The data rows that a removal is about: the selected ones, or the current one when none is
+// selected. currentRow() is -1 when no cell is current, and row 0 holds the titles, so neither
+// is ever among them.
+LignesDepuisLeBas lignesChoisies(const QTableWidget* grille)
+{
+    LignesDepuisLeBas lignes;
+    for (const QTableWidgetItem* cellule : grille->selectedItems()) {
+        if (cellule->row() > 0)
+            lignes.insert(cellule->row());
+    }
+    if (lignes.empty() && grille->currentRow() > 0)
+        lignes.insert(grille->currentRow());
+    return lignes;
 }
 
 } // namespace
 
 // Row 0 of the grid is its title row, so data rows start at 1 and the grid is one row longer than
 // the list. The last column carries the id and is hidden: column 2 of 3, or column 3 of 4, where
-// column 2 shows titre2.
+// column 2 shows titre2. In a data row the hidden cell also keeps the input number of the entry
+// (see poseLigne).
 void TFormEnvoiAlarme::prepareGrille(QTableWidget* grille, int nbColonnes, const QString& titre1, const QString& titre2)
 {
     grille->clear();
@@ -61,6 +127,10 @@
         grille->setColumnWidth(2, 100);
     grille->setColumnWidth(nbColonnes - 1, 20);
     grille->setColumnHidden(nbColonnes - 1, true);
+    // The remove buttons take out every selected row, so a click selects a whole row, and Ctrl or
+    // Shift extends the selection.
+    grille->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grille->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Rebuilds the whole grid from the working copy and counts NbCameras anew; an id that
@@ -99,31 +169,20 @@
 void TFormEnvoiAlarme::AfficheLigneCamera(int ligne, int32_t idCamera)
 {
     // An unknown id leaves the label blank, while the row number and the id are still written.
-    const int32_t index = ChercheCamera(idCamera);
-    PoseCelluleGrille(GridCameras, ligne, 0, QString::number(ligne));
-    PoseCelluleGrille(GridCameras, ligne, 1,
-                index >= 0 ? versQString(enregistrement(Tables().ParametresCameras, index).Libelle()) : QString());
-    PoseCelluleGrille(GridCameras, ligne, 2, QString::number(idCamera));
+    const QString libelle = libelleDe(Tables().ParametresCameras, ChercheCamera(idCamera));
+    poseLigne(GridCameras, ligne, libelle, {idCamera, 0});
 }
 
 void TFormEnvoiAlarme::AfficheLignePeripherique(int ligne, int32_t idPeripherique, int32_t entree)
 {
-    const int32_t index = CherchePeripherique(idPeripherique);
-    PoseCelluleGrille(GridPeriphs, ligne, 0, QString::number(ligne));
-    PoseCelluleGrille(GridPeriphs, ligne, 1,
-                index >= 0 ? versQString(enregistrement(Tables().ParametresPeripheriques, index).Libelle()) : QString());
-    PoseCelluleGrille(GridPeriphs, ligne, 2, QString::number(entree));
-    PoseCelluleGrille(GridPeriphs, ligne, 3, QString::number(idPeripherique));
+    const QString libelle = libelleDe(Tables().ParametresPeripheriques, CherchePeripherique(idPeripherique));
+    poseLigne(GridPeriphs, ligne, libelle, {idPeripherique, entree});
 }
 
 void TFormEnvoiAlarme::AfficheLigneDestinataire(int ligne, int32_t idDestinataire)
 {
-    const int32_t index = ChercheDestinataire(idDestinataire);
-    PoseCelluleGrille(GridDestinataires, ligne, 0, QString::number(ligne));
-    PoseCelluleGrille(GridDestinataires, ligne, 1,
-                index >= 0 ? versQString(enregistrement(Tables().ParametresDestinataires, index).Libelle())
-                           : QString());
-    PoseCelluleGrille(GridDestinataires, ligne, 2, QString::number(idDestinataire));
+    const QString libelle = libelleDe(Tables().ParametresDestinataires, ChercheDestinataire(idDestinataire));
+    poseLigne(GridDestinataires, ligne, libelle, {idDestinataire, 0});
 }
 
 // Runs the list picker and hands the two numbers of each chosen line to prend, which returns false
@@ -161,7 +220,12 @@
 bool TFormEnvoiAlarme::ajoute(const ListeGrille& l, const EntreeListe& e,
                               const std::function<void(int ligne)>& afficheLigne)
 {
-    switch (l.travail->Ajoute(e, *l.compte)) {
+    // Ajoute writes at the place after the rows, so the entries without a row must be out first, or
+    // the new entry could overwrite one that the grid shows. This is done on a copy, kept only when
+    // the entry is added: a duplicate or a full list leaves the page's list as it is.
+    ListeTravail alignee = *l.travail;
+    retireEntreesSansLigne(alignee, l.grille);
+    switch (alignee.Ajoute(e, *l.compte)) {
     case ResultatAjout::Limite: {
         zr8::Boite(ansi("Nombre maximum d'éléments atteint"), "Limite", BoiteOk);
         return false;
@@ -169,6 +233,7 @@
     case ResultatAjout::Doublon:
         return true;
     case ResultatAjout::Ajoute:
+        *l.travail = std::move(alignee);
         // Ajoute has already raised the count through its reference: from 2 entries it becomes 3,
         // so the grid gets 4 rows and the new entry goes to row 3.
         l.grille->setRowCount(*l.compte + 1);
@@ -211,11 +276,17 @@
 // numbers; the refill also sets the row count that the next add uses.
 void TFormEnvoiAlarme::retire(ListeGrille l, void (TFormEnvoiAlarme::*remplit)())
 {
-    const int ligne = l.grille->currentRow();
-    // currentRow() is -1 when no cell is current, and row 0 holds the titles, so neither removes
-    // an entry.
-    if (ligne > 0 && ligne < l.grille->rowCount() && l.travail->Retire(ligne))
+    const LignesDepuisLeBas lignes = lignesChoisies(l.grille);
+    if (!lignes.empty()) {
+        // Retire counts places in the working copy: they are the row numbers only once the entries
+        // without a row are out.
+        retireEntreesSansLigne(*l.travail, l.grille);
+        // From the bottom up: with rows 1 and 3 chosen, removing row 1 first would move the entry
+        // of row 3 to place 2.
+        for (const int ligne : lignes)
+            l.travail->Retire(ligne);
         (this->*remplit)();
+    }
     VerifieModifications();
 }
 
